An area scale bar is only a row of alternately coloured segments. With the default white as second colour, a segment at the bar's end cannot be told from white paper, so the bar looks too short. Two light colours make the whole bar vanish.

Please let an object ask for a frame with the information element "Rahmen" set to "ja". The frame encloses the bar, and lines separate its segments and, on an inverted bar, its two rows. "Rahmenfarbe" gives the colour, black by default, and "Rahmenbreite" the line width in mm on paper. Line bars take no frame, and bars without "Rahmen" stay as they are.

An area bar is built from filled rectangles. `rect` opens an area, sends four edges to `drawPolyline` and closes the area again, all in one style from `direct`. The colour of those edges is therefore the fill colour, and no line in another colour ever marks where a segment starts or ends. Whether a segment can be seen depends entirely on the contrast between its fill and the paper.

The defaults already run into this. `Farbe1` falls back to "000000" and `Farbe2` to "ffffff", and the segments alternate between them. Take a bar of four steps of 25 with a height of 3, starting at 0. Its fills are black from 0 to 25, white from 25 to 50, black from 50 to 75 and white from 75 to 100. On white paper the visible bar stops at 75, although it measures 100. With both colours set to "ffffff", no segment shows at all.

`Hintergrund` does not solve this. The background covers the same rectangle as the segments, so the segments probably hide it completely, and the labels take that colour as well. Giving it a new meaning would change drawings that exist today. The bar needs separate lines in their own colour, drawn over the fills.

I make this an option that an object has to request. Saved objects must plot as they do now, so a bar without "Rahmen" gets no additional line. I use a yes/no element plus a separate colour instead of one element that holds the colour. A single colour element would have to interpret "nein", and `colourOf` probably reads such a text as black, so a refusal would switch the frame on. `yes` accepts "ja", as it does for the other switches of this option.

The outline alone would fix the white last segment, but it would not help a bar with two equal or two very light colours. I therefore also draw a line at every boundary between two segments. This makes a hollow bar possible, with both fills white and only the lines showing the division. An inverted bar has two rows, so it also needs a line between them.

For the four steps of 25 with "Rahmen" set to "ja", "Rahmenfarbe" missing and "Rahmenbreite" set to "0.35", the fills stay as described above. Then black lines of width 35 follow: the rectangle from (0, 0) to (100, 3) and verticals at 25, 50 and 75. The bar now visibly ends at 100. With both fills white, the same seven lines still show the whole bar and its division.

The half style needs care, because only the first half of such a bar is subdivided. With n = 4 the boundaries lie at 25 and 50, and a line at 75 would cut through a single segment of 50. The last boundary is therefore `n / 2` in the half style and `n - 1` otherwise. If that bar is also inverted and its total height is 3, `h` is 1.5 by then. The outline reaches 2 * 1.5 = 3, the row line lies at 1.5, and the verticals at 25 and 50 span both rows. A bar of one segment gets no inner vertical, since its last boundary index is 0.

The frame belongs at the end of pass 0. If it came before the segments, their fills would cover the part of each line that lies inside the bar. If it came in pass 1, it would compete with the labels, which should remain on top. The loop uses `px` as its running position, so `px` no longer holds the bar's left end afterwards. I keep that value in `left` before the loop starts. I also leave the frame out when the step `s` is 0, because the outline would then collapse into a vertical stroke where there is no bar.

The line width goes into the `width` field of `DrawStyle`, which the plot interface defines as 1/100 mm on paper. "Rahmenbreite" is therefore given in mm and multiplied by 100. I round the product, because 0.29 * 100 comes out slightly below 29 in floating point and a plain conversion would give 28. Values that are not positive give 0, and large ones stop at 65535, so the conversion to `uint16_t` is always defined. A missing element also gives 0, which is the width that every style from `direct` has today.

I do not scale the width for a "skalierbar" bar. The field is a measure on paper, and the user states the width as such, so 0.35 mm should remain 0.35 mm. `direct` gets the width as a second parameter with the default 0, so its existing calls keep the style they produce now. `rect` and the frame both need the same four edges, so I move these into a small function, `outline`. `rect` still sends its edges in the same order between `beginArea` and `endArea`.

A line bar has ticks and no areas to enclose, so `bar.framed` also requires `bar.area`, and "Rahmen" has no effect there. The frame uses `drawPolyline` only, which the pass already requires, so a device needs no additional callback. The comments also have to follow: the one on the passes must mention the frame, and the one at the top should describe the three elements.

A test can use a `PlotDevice` whose callbacks record their calls. Without "Rahmen", the recorded sequence must match today's for a plain, an inverted and a half bar. With it, the plain bar of four steps must add exactly seven polylines after the last `endArea` and before the first text, in the requested colour and width. The inverted half bar must also add seven: four edges, the row line and two verticals. Two more cases are worth pinning down: a line bar with "Rahmen" set to "ja" adds nothing, and a negative "Rahmenbreite" gives width 0.

@@ -1,7 +1,11 @@
 // The draw option DrawScalebar: an object drawn as a scale bar from its point, alternately coloured segments
 // (or ticks on a line) of a round step from draw_scalebarSteps, labelled at the ticks. Its information
-// elements set length, division, height, colours, style and labels; a bar on a sheet header is measured at
-// the header's scale.
+// elements set length, division, height, colours, style, frame and labels; a bar on a sheet header is
+// measured at the header's scale.
+//
+// "Rahmen" = "ja" draws lines around an area bar and between its segments, so that segments in the colour of
+// the paper can be seen. "Rahmenfarbe" is the RRGGBB colour of these lines (black without it), "Rahmenbreite"
+// their width in mm on paper.
 //
 // The labels take the direct colour "Hintergrund" (the background's): read as a pen index, an RRGGBB value
 // would fall back to the first pen for every colour but the sixteen smallest.
@@ -103,6 +107,10 @@
 
 struct Bar {
     bool inverted = false, halfTexts = false, area = true, half = false, scalable = false;
+    // The frame of an area bar; its width is in 1/100 mm on paper, as in a DrawStyle.
+    bool framed = false;
+    uint32_t frameColour = 0;
+    uint16_t frameWidth = 0;
     // Where the base line lies in the bar's height: 0 at the bottom, 1 in the middle, 2 at the
     // top.
     int measure = 1;
@@ -113,26 +121,45 @@
     double x = 0, y = 0;
 };
 
-DrawStyle direct(uint32_t colour) {
+DrawStyle direct(uint32_t colour, uint16_t width = 0) {
     DrawStyle s{};
     s.flags = 2;
     s.colour = static_cast<int32_t>(colour);
+    s.width = width;
     return s;
 }
 
-// The four edges run head to tail back to the first corner, so the outline between beginArea and
-// endArea is closed.
-void rect(PlotDevice* d, uint32_t colour, double x1, double y1, double x2, double y2) {
-    DrawStyle s = direct(colour);
-    d->beginArea(d, s, 1, 0);
+// The four edges run head to tail back to the first corner, so the outline is closed, as an area
+// between beginArea and endArea needs it.
+void outline(PlotDevice* d, const DrawStyle& s, double x1, double y1, double x2, double y2) {
     d->drawPolyline(d, s, x1, y1, x2, y1);
     d->drawPolyline(d, s, x2, y1, x2, y2);
     d->drawPolyline(d, s, x2, y2, x1, y2);
     d->drawPolyline(d, s, x1, y2, x1, y1);
+}
+
+void rect(PlotDevice* d, uint32_t colour, double x1, double y1, double x2, double y2) {
+    DrawStyle s = direct(colour);
+    d->beginArea(d, s, 1, 0);
+    outline(d, s, x1, y1, x2, y2);
     d->endArea(d, s, 1, 0);
 }
 
-// Pass 0 draws the background and the segments or ticks, pass 1 only the labels. Both derive
+// The lines around an area bar of n steps and between its segments. rowHeight is the height of one
+// row, of which an inverted bar has two.
+void frame(PlotDevice* d, const Bar& bar, double x, double y, int n, double step, double rowHeight) {
+    DrawStyle s = direct(bar.frameColour, bar.frameWidth);
+    double right = x + n * step;
+    double top = y + (bar.inverted ? 2 * rowHeight : rowHeight);
+    outline(d, s, x, y, right, top);
+    if (bar.inverted) d->drawPolyline(d, s, x, y + rowHeight, right, y + rowHeight);
+    // In the half style the last boundary is the one to the undivided second half: with n = 4 the
+    // lines stand at steps 1 and 2, otherwise at 1, 2 and 3.
+    int last = bar.half ? n / 2 : n - 1;
+    for (int i = 1; i <= last; ++i) d->drawPolyline(d, s, x + i * step, y, x + i * step, top);
+}
+
+// Pass 0 draws the background, the segments or ticks and the frame, pass 1 only the labels. Both derive
 // segment count, step and record from the same bar, which keeps labels and ticks aligned. Returns
 // 0 when the device lacks one of the four functions used here.
 int draw_scalebarPass(PlotDevice* d, void* drawContext, int* outputFlag, const Bar& bar, int pass) {
@@ -175,6 +202,8 @@
         d->textScale = length * 10;
         label.mode = 3;
     }
+    // The bar's left end, which the frame still needs when the loop has moved px.
+    const double left = px;
     // Runs to n inclusive because n segments have n + 1 ticks and labels; px carries the running
     // position from one turn to the next.
     for (int i = 0; i <= n; ++i) {
@@ -231,6 +260,9 @@
         std::string text = record.labels[std::min(i, 10)] + (i == n ? record.unit : "");
         d->drawText(d, direct(bg), text.c_str(), &label, drawContext, x0, ly, nullptr, outputFlag);
     }
+    // The frame comes after the segments, which would otherwise cover the inner part of its lines. A
+    // step of 0 leaves no bar to enclose.
+    if (pass == 0 && bar.framed && s != 0) frame(d, bar, left, py, n, s, h);
     // The text scale belongs to the device, so the value found on entry is put back for whatever
     // is drawn next.
     d->textScale = savedTextScale;
@@ -293,6 +325,14 @@
         bar.colours[0] = colourOf(infoText(object, "Farbe1"), "000000");
         bar.colours[1] = colourOf(infoText(object, "Farbe2"), "ffffff");
         bar.colours[2] = colourOf(infoText(object, "Hintergrund"), "000000");
+        // A line bar has no areas to enclose, so "Rahmen" has no effect on it.
+        bar.framed = bar.area && yes(infoText(object, "Rahmen"));
+        if (bar.framed) {
+            bar.frameColour = colourOf(infoText(object, "Rahmenfarbe"), "000000");
+            // Rounded, since 0.29 * 100 lies just below 29 and would be cut to 28.
+            double width = std::round(number(infoText(object, "Rahmenbreite"), 0) * 100);
+            bar.frameWidth = static_cast<uint16_t>(width > 0 ? std::min(width, 65535.0) : 0.0);
+        }
         DBItem* plan = DBowner(object);
         DBItem* segment = plan ? DBowner(plan) : nullptr;
         // The type test must stand before the cast, since the owner's owner need not be a segment.
